The near-miss list and the overlay each work out for themselves where the two ends of a near miss lie, with the same look-up written out twice. The camera target of a list entry has to sit half way along the line that the overlay draws, but the code does not tie the two together, so a later change to one could send the camera beside the drawn gap. Rework this so that the end positions of a near miss are determined in one place that both use. List entries, marker colours, overlay lines and their order must stay exactly as they are.

NearMissEntries and the second half of ShowOpenEnds both loop over FindPathNearMisses(paths), and both turn the pair into two points. Each calls PathEndPosition with paths[nearMiss.First.Path] and nearMiss.First.End, then does the same for Second, and stores the results in locals a and b. The four declarations are two identical pairs. After that the loops part: one averages a and b into entry.Target, the other builds three overlay lines from them.

These two results belong together on the screen. Target is where the camera looks when the user picks an entry, and the overlay draws the connector and the posts at the same gap. They agree today only because the two copies of the look-up happen to be the same. If somebody later adjusts how an end is placed in one loop and forgets the other, everything still compiles, and the camera quietly looks at a spot that is not the middle of the drawn gap.

I therefore want one function that answers the question "which near misses are there, and where are their ends". It walks the engine's result once and returns each TPathNearMiss together with its two positions, in the engine's order. A small struct in the anonymous namespace carries the three values. NearMissEntries and ShowOpenEnds then iterate over that result, and neither calls PathEndPosition for a near miss any more. PathEndPosition itself stays the single way to get from a path and an end to a point, because the new function calls it.

The code suggests two other ways, and I prefer neither. ShowOpenEnds could loop over NearMissEntries, but an entry holds only the midpoint and not the two ends, so the end positions would still have to be looked up again, and every drawn frame would build list texts that nobody reads there. The positions could instead become members of TNearMissEntry, but that widens a type that other files use, for the sake of something that only this file needs. A private struct keeps the change local.

Two smaller pieces move into helpers along the way. The midpoint formula gets its own function, because with the positions now in struct members the expression would become a long line of repeated member accesses. The two posts differ only in the point they stand on, so a helper that takes this point replaces two nearly equal expressions. The connector has just one use and stays written out in ShowOpenEnds.

Take a near miss whose ends lie at (0, 0, 10) and (0, 0, 10.5). The present code gives the entry a Target of (0, 0, 10.25). The overlay gets a connector between the two points, both raised by NearMissLineLift, then a post from (0, 0, 10) up by NearMissPostHeight, then a post from (0, 0, 10.5) up by the same height, all three in NearMissColor. The new code produces the same target and the same three lines in the same order, since the arithmetic on each component is unchanged. The only difference is that both results start from a pair of points that the same function looks up.

The edge cases hold as well. If there are no near misses, the shared function returns an empty vector, so the list is empty, and overlay.Lines is empty too, because the clear() before the loop stays. If the two ends coincide, the connector has zero length and the posts cover each other, just as they do now. All positions are now computed before the first entry or line is built. That has no visible effect, because the paths are only read and nothing is written to them in between.

The cost is one temporary vector per call, with one element per near miss. ShowOpenEnds runs when a frame is prepared, and the path tab calls both functions, so I did consider whether this matters. An object probably has only a handful of near misses, and the engine query already returns a vector of its own, so one more short vector is a fair price. Sharing a single query between the two functions would need different signatures, and the callers should not have to change for this.

The comment at the top of the file says that both functions read end positions through PathEndPosition. That would now be true only indirectly, so it has to name the shared function instead. The existing tests should pass as they are. A useful additional test would take paths with one gap and check that the entry's Target equals the midpoint of the feet of the two posts in overlay.Lines, because that pins down the agreement this rework is about.

@@ -3,8 +3,9 @@
  * the path tab, plus marker colours and lines in the overlay. NearMissEntries builds one entry per
  * near miss, holding its text, the path to select and a camera target half way between the two
  * ends. ShowOpenEnds resets the overlay's colours and lines and fills them again from the same
- * engine queries. Both read end positions through PathEndPosition, and markers are numbered two
- * per path, start before end.
+ * engine queries. Both take the near misses and the positions of their ends from
+ * PlacedNearMisses, so that an entry's target always lies on the gap that is drawn. Markers are
+ * numbered two per path, start before end.
  */
 #include "tools/objedit/core/near_miss_overlay.h"
 
@@ -30,6 +31,33 @@
   return position;
 }
 
+Vector3f MidpointOf(const Vector3f& a, const Vector3f& b) {
+  // The plain midpoint: (0, 0, 0) and (2, 0, 4) give (1, 0, 2).
+  return Vector3f{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+TOverlayLine PostAt(const Vector3f& foot) {
+  return TOverlayLine{foot, Lifted(foot, NearMissPostHeight), NearMissColor};
+}
+
+// A near miss together with the positions of its two ends.
+struct TPlacedNearMiss {
+  TPathNearMiss NearMiss;
+  Vector3f First;   // where NearMiss.First lies
+  Vector3f Second;  // where NearMiss.Second lies
+};
+
+// The engine's near misses in its order, for the list and the overlay alike.
+std::vector<TPlacedNearMiss> PlacedNearMisses(const std::vector<TObjectPathInfo>& paths) {
+  std::vector<TPlacedNearMiss> placed;
+  for (const TPathNearMiss& nearMiss : FindPathNearMisses(paths)) {
+    const Vector3f first = PathEndPosition(paths[nearMiss.First.Path], nearMiss.First.End);
+    const Vector3f second = PathEndPosition(paths[nearMiss.Second.Path], nearMiss.Second.End);
+    placed.push_back(TPlacedNearMiss{nearMiss, first, second});
+  }
+  return placed;
+}
+
 }  // namespace
 
 Vector3f PathEndPosition(const TObjectPathInfo& path, TPathEndKind end) {
@@ -38,15 +66,12 @@
 
 std::vector<TNearMissEntry> NearMissEntries(const std::vector<TObjectPathInfo>& paths) {
   std::vector<TNearMissEntry> entries;
-  for (const TPathNearMiss& nearMiss : FindPathNearMisses(paths)) {
+  for (const TPlacedNearMiss& placed : PlacedNearMisses(paths)) {
     TNearMissEntry entry;
-    entry.NearMiss = nearMiss;
-    entry.Text = NearMissText(nearMiss);
-    entry.Path = PathToSelect(nearMiss);
-    const Vector3f a = PathEndPosition(paths[nearMiss.First.Path], nearMiss.First.End);
-    const Vector3f b = PathEndPosition(paths[nearMiss.Second.Path], nearMiss.Second.End);
-    // The plain midpoint: ends at (0, 0, 0) and (2, 0, 4) give (1, 0, 2).
-    entry.Target = Vector3f{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    entry.NearMiss = placed.NearMiss;
+    entry.Text = NearMissText(placed.NearMiss);
+    entry.Path = PathToSelect(placed.NearMiss);
+    entry.Target = MidpointOf(placed.First, placed.Second);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -62,14 +87,12 @@
     if (marker < markerCount) overlay.MarkerColors[marker] = OpenEndColor;
   }
   overlay.Lines.clear();
-  for (const TPathNearMiss& nearMiss : FindPathNearMisses(paths)) {
-    const Vector3f a = PathEndPosition(paths[nearMiss.First.Path], nearMiss.First.End);
-    const Vector3f b = PathEndPosition(paths[nearMiss.Second.Path], nearMiss.Second.End);
+  for (const TPlacedNearMiss& placed : PlacedNearMisses(paths)) {
     // Three lines per near miss: the lifted connector, then an upright post from each end.
-    overlay.Lines.push_back(
-        TOverlayLine{Lifted(a, NearMissLineLift), Lifted(b, NearMissLineLift), NearMissColor});
-    overlay.Lines.push_back(TOverlayLine{a, Lifted(a, NearMissPostHeight), NearMissColor});
-    overlay.Lines.push_back(TOverlayLine{b, Lifted(b, NearMissPostHeight), NearMissColor});
+    overlay.Lines.push_back(TOverlayLine{Lifted(placed.First, NearMissLineLift),
+                                         Lifted(placed.Second, NearMissLineLift), NearMissColor});
+    overlay.Lines.push_back(PostAt(placed.First));
+    overlay.Lines.push_back(PostAt(placed.Second));
   }
 }
 
